A slider from Controls::CreateSlider ignores presses on much of its own rectangle. The row starts 32 high, but away from the handle only the 12-high track reacts, so a press slightly above or below the track does nothing or reaches whatever lies behind. That makes the slider hard to use, especially by touch. A press anywhere in the slider's rectangle should reach the slider, also after a screen resizes it. The round handle should also stay round when the slider's height changes, instead of stretching into an oval. A default-sized slider should look as it does today, and toggles should behave as before.

CreateSlider builds a row of 320 by 32, adds the Slider component to it and hangs the visible parts below. The row itself carries no Graphic. Pointer raycasts only hit graphics, so the row's rectangle means nothing to the event system by itself. A press reaches the slider only when it lands on a child graphic that takes hits and the event system then walks up to the Slider.

Two children can be hit. The track, named "Background", is anchored across the full width but is only 12 high. The handle is 32 wide, and its size delta of 0 in height suggests that it spans the row, because the Slider moves the handle's anchors with the value and probably stretches them vertically. The fill has its raycast target turned off. Everything in the row outside the track and the handle is therefore dead, which is a strip of 10 above the track and another of 10 below it.

CreateToggle already avoids this. Its row carries an InvisibleGraphic, which draws nothing and still takes hits, and the comment beside it says that the whole row takes the press. The slider has the same structure, with a row and smaller visible parts, but lacks that component. So the cause is an omission in one of two builders that should agree, and not a fault in Slider or in the raycaster.

Take a default slider at value 0 and a press at x = 240 from its left end, 10 above the centre line. The track covers from 6 below to 6 above the centre line, and the handle covers x from 0 to 32. Under the present lines neither contains the point, so the slider hears nothing and a panel behind it may receive the press instead. With a graphic on the row, which reaches 16 above and below the centre, the point is inside and the hit object is the slider's own object. The value should then come out near 224 / 288, or about 0.78, if Slider maps the press over the handle's travel, as it probably does.

I considered making the track taller, or giving it an invisible margin, but both tie the hit area to a fixed number. Screen templates call these builders and then adjust sizes, so a slider made 48 high would have dead strips again. A graphic on the row's own object uses the row's rectangle, so it follows any later size. I also want the two builders to share this step, so I put the row's creation, its size and the InvisibleGraphic into one helper, PressRow, which both of them call.

For the toggle this has to be neutral. PressRow creates the child, sets the size delta and adds the InvisibleGraphic in the same order as CreateToggle does now, and the Toggle component still comes after it. The size passed is still 320 by 48. The only difference is where those statements live.

Resizing exposes a second weakness in the slider. The handle is a Circle sprite in a rectangle with a fixed width of 32 and a height that depends on the row. At the default height both are 32, so the sprite looks right by coincidence. In a slider 48 high the rectangle becomes 32 by 48 and a simple image stretches to fill it, which gives an oval. Now that a taller row is a useful way to get a larger press area, I want that case to look right too.

Image already has the setting for this. With SetPreserveAspect(true), a simple image keeps the sprite's proportions and is centred in its rectangle. The 48-high slider then draws a circle of 32, and a slider 24 high draws a circle of 24 where it draws a 32 by 24 oval today. At the default 32 by 32 nothing changes, provided the Circle sprite is square, as it should be. The alternative is a fixed handle height, but then a handle of 32 would stick out of a lower row, and I would be working against Slider's control of the handle's anchors.

The low row has one small visual consequence. A circle of 24 centred in a rectangle 32 wide leaves 4 units free on each side. At value 0 the fill still starts at the slider's left end and runs 16 units to the handle's centre, so a little of its colour shows to the left of the circle. I accept that, because the handle's centre and its travel stay where they are. Adjusting the fill to the height would need code that runs on every resize, which a builder does not have.

The handle's width now has two roles, the diameter limit of the circle and the source of the end insets. Today it appears as 32 in the handle, as -32 in the fill area, as 16 twice in the handle area and as -16 in the fill's offset, with a comment asking the reader to change them together. The row height happens to be 32 as well, which hides which number means which. I name the height and the handle width separately and derive the inset from the width, so the geometry that the press area and the round handle rely on cannot drift apart.

The derived values match the literals exactly. The fill area's size delta is still -32 by 12, which on a slider 320 wide gives 288, from 16 to 304. The fill's lower offset is still -16, and the handle area is still inset by 16 at each end. The track and the fill keep a corner radius of 6, now expressed as half of the track's height of 12. So the drawn layout at the default size stays as it is.

Callers will notice that the slider takes more presses. Where a slider row overlaps another control behind it, the strips beside the track now belong to the slider. Inside a scroll view, a drag that starts in those strips probably moves the slider instead of the list. That is what the row's rectangle promises, and toggles already claim their whole row in the same way. The classic editor's player scale slider is one of the sliders that gain the larger area without any change on its side.

The handle and the track keep taking hits. They sit in front of the row, so a press on them still finds them first and is passed up to the Slider as before. I leave the handle as a target on purpose, since a press on it keeps it under the pointer, and I would have to check how Slider detects that before taking the hit away. The InvisibleGraphic also does not become the slider's state graphic, because the builder still sets the handle as the target graphic explicitly.

A test should press a default slider 10 above its centre line, away from the handle, and expect the value to change. It should repeat this on a slider resized to 48 high with a press 20 above the centre, which only a hit area that follows the row can pass. A press just outside the row should still miss. For the handle, a check that PreserveAspect is true and that its size delta is 32 by 0 pins the shape. A toggle pressed on its label should still flip, which guards the shared helper.

@@ -2,10 +2,10 @@
  * Builds ready-made UI objects by composition: a builder creates a child object with a rect, adds
  * the components, sets default sizes and colours, then hands the finished parts to the control
  * that drives them. Buttons, text fields and scroll views start from a panel whose object also
- * carries the control, while toggles and sliders put theirs on a bare row and hang panels below
- * it. The sizes set here are starting values, and the larger builders override those of the
- * smaller ones they call. The one piece of shared state is the expand flag, read each time a
- * canvas is set up.
+ * carries the control, while toggles and sliders put theirs on a row that draws nothing, takes
+ * the press over its whole rectangle and has the visible parts below it. The sizes set here are
+ * starting values, and the larger builders override those of the smaller ones they call. The one
+ * piece of shared state is the expand flag, read each time a canvas is set up.
  */
 #include "platform/ui/Controls.h"
 
@@ -35,6 +35,27 @@
 }
 
 RectTransform& RectOf(SceneObject& object) { return RectTransform::Of(object); }
+
+// The row of a control whose visible parts are smaller than the control itself. The invisible
+// graphic lets the whole rectangle take the press, also when the caller resizes the row later. It
+// lies behind the parts, so a part that takes hits is still found first.
+SceneObject& PressRow(SceneObject& parent, std::string name, Vector2 size) {
+  SceneObject& row = Child(parent, std::move(name));
+  RectOf(row).SetSizeDelta(size);
+  row.AddComponent<InvisibleGraphic>();
+  return row;
+}
+
+// The slider's measures in canvas units. The height is only a starting value that callers may
+// change; the others stay as they are when they do.
+constexpr float kSliderHeight = 32;
+// The width of the handle's rectangle, and so the largest diameter of the circle drawn in it.
+constexpr float kSliderHandleWidth = 32;
+// How far the handle's centre stays from either end of the slider.
+constexpr float kSliderEndInset = kSliderHandleWidth / 2;
+constexpr float kSliderTrackHeight = 12;
+// Half the height, which makes the ends of the track and of the fill round.
+constexpr float kSliderTrackRadius = kSliderTrackHeight / 2;
 
 }  // namespace
 
@@ -125,9 +146,8 @@
 }
 
 Toggle& Controls::CreateToggle(SceneObject& parent, std::string name, std::string text) {
-  SceneObject& object = Child(parent, std::move(name));
-  RectOf(object).SetSizeDelta({320, 48});
-  object.AddComponent<InvisibleGraphic>();  // the whole row takes the press, label included
+  // The whole row takes the press, label included.
+  SceneObject& object = PressRow(parent, std::move(name), {320, 48});
   Toggle& toggle = object.AddComponent<Toggle>();
 
   Image& box = CreatePanel(object, "Background", Palette::PaperShade);
@@ -150,40 +170,44 @@
 }
 
 Slider& Controls::CreateSlider(SceneObject& parent, std::string name) {
-  SceneObject& object = Child(parent, std::move(name));
-  RectOf(object).SetSizeDelta({320, 32});
+  // The track is thinner than the row, so the row itself takes the presses above and below it.
+  SceneObject& object = PressRow(parent, std::move(name), {320, kSliderHeight});
   Slider& slider = object.AddComponent<Slider>();
 
   Image& track = CreatePanel(object, "Background", Palette::PaperShade);
-  RoundCorners(track, 6);
-  // Anchored to both ends, the track follows the slider's width and keeps its height of 12.
+  RoundCorners(track, kSliderTrackRadius);
+  // Anchored to both ends, the track follows the slider's width. Its own height stays the same
+  // when the caller makes the slider higher or lower.
   track.GetRectTransform().SetAnchors({0, 0.5f}, {1, 0.5f});
-  track.GetRectTransform().SetSizeDelta({0, 12});
+  track.GetRectTransform().SetSizeDelta({0, kSliderTrackHeight});
 
   // The fill ends under the handle's centre, which travels the track's
   // length less one handle width.
   SceneObject& fillArea = Child(object, "Fill Area");
   RectOf(fillArea).SetAnchors({0, 0.5f}, {1, 0.5f});
   // With anchors at both ends the size delta is added to the parent's width: a slider 320 wide
-  // gets an area of 288, from 16 to 304.
-  RectOf(fillArea).SetSizeDelta({-32, 12});
+  // with a handle 32 wide gets an area of 288, from 16 to 304.
+  RectOf(fillArea).SetSizeDelta({-kSliderHandleWidth, kSliderTrackHeight});
   Image& fill = CreatePanel(fillArea, "Fill", Palette::Accent);
-  RoundCorners(fill, 6);
+  RoundCorners(fill, kSliderTrackRadius);
   fill.GetRectTransform().SetAnchors({0, 0}, {0, 1});
-  // Starting 16 before the area puts the fill's left edge back at the slider's own left end. Its
-  // right edge lies on the right anchor, so moving that anchor from 0 to 1 takes it from 16 to 304
-  // on a slider 320 wide.
-  fill.GetRectTransform().SetOffsetMin({-16, 0});
+  // Starting one end inset before the area puts the fill's left edge back at the slider's own left
+  // end. Its right edge lies on the right anchor, so moving that anchor from 0 to 1 takes it from
+  // 16 to 304 on a slider 320 wide.
+  fill.GetRectTransform().SetOffsetMin({-kSliderEndInset, 0});
   fill.GetRectTransform().SetOffsetMax({0, 0});
   fill.SetRaycastTarget(false);
 
   SceneObject& handleArea = Child(object, "Handle Slide Area");
-  // Inset by half the handle's width of 32, so that the handle's centre has the same range as the
-  // fill's end and the handle stays within the slider at both ends. Change these insets, the fill
-  // area and the handle width together.
-  RectOf(handleArea).Stretch({16, 0}, {16, 0});
+  // Inset by half the handle's width, so that the handle's centre has the same range as the fill's
+  // end and the handle stays within the slider at both ends.
+  RectOf(handleArea).Stretch({kSliderEndInset, 0}, {kSliderEndInset, 0});
   Image& handle = CreateImage(handleArea, "Handle", BuiltinSprites::Circle(), Palette::AccentDark);
-  handle.GetRectTransform().SetSizeDelta({32, 0});
+  // The handle's rectangle is as high as the slider, whatever height the caller gives it. Keeping
+  // the sprite's proportions draws a circle as large as fits in there, where stretching it would
+  // draw an oval as soon as the height differs from the width.
+  handle.GetRectTransform().SetSizeDelta({kSliderHandleWidth, 0});
+  handle.SetPreserveAspect(true);
 
   slider.SetTargetGraphic(&handle);
   slider.SetFillRect(&fill.GetRectTransform());
